When a preferences file is damaged or cannot be saved, the log says too little to act on. A failed save only reports that the file cannot be written, whether the data could not be converted, the folder could not be created or the write itself failed. A damaged file that cannot be moved aside is reported without saying what is wrong with it, and an empty file reads the same as one holding an array. Make these log lines state the cause, and have a failed save also say how many changes are still pending. What is loaded, saved or returned must not change.

The weakest message is the one in `synchronize()`. The present code folds three steps into one `written` expression: `bytes` must be non-null, `mkpath` must succeed, and `files::writeAtomically` must succeed. If any of them fails, the log gets "Preferences file %1 cannot be written." and nothing more. By then the information about which step failed is gone. `writeAtomically` can even explain itself through an optional `error` argument, but the call leaves it out, so a full disk and a permission problem look identical.

This matters because the log may be the only trace of the failure. `UserPref` calls `synchronize()` without looking at the result, so a user whose settings do not survive a restart has only that line to go on. I therefore want to separate the three steps, keep their order and short-circuiting, and give each a reason. A failed conversion and a failed `mkpath` get a sentence of their own, the latter with the folder's path. For the write I pass a `QString` as `error` and quote what comes back, because that helper knows the device's error better than this code does.

The line should also say how many entries wait in `mPending`, since on failure the function returns before `mPending.clear()`. That number tells the reader that the changes are still in memory and how many keys are affected. It counts keys and not calls to `setValue`, because the map holds one entry per key. I log neither the keys nor the values: preferences may hold private text, and the count is enough for diagnosis.

Take a store at `/tmp/prefs/a.plist` with two pending keys, where `/tmp/prefs` is a regular file. Assuming that loading yields an empty dictionary for the missing file, `mkpath` fails. Today the log says "Preferences file /tmp/prefs/a.plist cannot be written." With the change it says "Preferences file /tmp/prefs/a.plist cannot be written (the folder /tmp/prefs cannot be created); pending changes kept: 2." `synchronize()` returns false in both cases.

The second weakness is in `load`. When `plistLimitProblem` finds nothing wrong but no dictionary results, `problem` always becomes "not a property list holding a dictionary". Yet at that point the code can still tell an empty file, a root of the wrong type and data that did not parse apart, from `data` and `root`. An array root suggests that another program wrote the file, while an empty file suggests an interrupted write. For a valid property list with an array root, the text becomes "not a property list holding a dictionary: its root is an array". I keep the existing phrase at the front, so that anyone searching the log for it still finds it.

A small helper turns the node type into words. It names arrays, strings and data, and calls everything else a value of another type; printing the bare enum number would force the reader to look it up in libplist's header. Files larger than `uint32_t` allows are not given to the parser, so "it cannot be parsed" is true for them as well. When `plistLimitProblem` has already supplied a reason, that reason stays untouched. The comment that quotes the message for a zero-byte file has to follow the new wording.

The third gap is the branch where `files::setAside` fails. `problem` is already set there, but the line says only that the file is damaged. That is the case where the reason is most useful, because the damaged file stays in place and somebody has to deal with it by hand. I put the reason in parentheses, as the line for a successful move does. The branch still returns `std::nullopt`, so the file is left alone.

A test should pin down the array root and the blocked folder, checking the log text, the false result and that a later `synchronize()` succeeds once the folder can be created. Each failure must still produce a single line, since the header promises one line for a failed synchronize. It still has to be checked whether an existing test compares the old save message in full, including its final full stop, because the reason now comes before that stop.

@@ -38,6 +38,21 @@
     void operator()(char* text) const { std::free(text); }
 };
 
+// Names the root of a property list that is not a dictionary, for the log.
+QString rootName(plist_t root)
+{
+    switch (plist_get_node_type(root)) {
+    case PLIST_ARRAY:
+        return QStringLiteral("an array");
+    case PLIST_STRING:
+        return QStringLiteral("a string");
+    case PLIST_DATA:
+        return QStringLiteral("data");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
 // The file's dictionary: an empty one when there is no file, something other than a file stands
 // in its place, or it was damaged and moved aside; nothing when the file is there but cannot be
 // read or moved, so that nobody writes over it.
@@ -59,7 +74,7 @@
     plist_t parsed = nullptr;
     // plist_from_memory takes a uint32_t length, so empty data and larger files are not parsed;
     // they fall through as damaged. A zero-byte file is moved aside as "not a property list
-    // holding a dictionary".
+    // holding a dictionary: the file is empty".
     if (!problem && data->size() > 0 && quint64(data->size()) <= std::numeric_limits<uint32_t>::max())
         plist_from_memory(data->constData(), uint32_t(data->size()), &parsed);
     PlistPtr root(parsed);
@@ -67,14 +82,19 @@
     // damaged.
     if (root && plist_get_node_type(root.get()) == PLIST_DICT)
         return root;
-    if (!problem)
-        problem = QStringLiteral("not a property list holding a dictionary");
+    if (!problem) {
+        const QString detail = data->isEmpty() ? QStringLiteral("the file is empty")
+            : root ? QStringLiteral("its root is %1").arg(rootName(root.get()))
+                   : QStringLiteral("it cannot be parsed");
+        problem = QStringLiteral("not a property list holding a dictionary: %1").arg(detail);
+    }
 
     QString asidePath;
     // When the damaged file cannot be moved, nothing is answered, so that neither reads nor a
     // later synchronize replace it.
     if (!files::setAside(path, &asidePath)) {
-        logLine(QStringLiteral("Preferences file %1 is damaged and cannot be moved aside; it is left as it is.").arg(path));
+        logLine(QStringLiteral("Preferences file %1 is damaged (%2) and cannot be moved aside; it is left as it is.")
+                    .arg(path, *problem));
         return std::nullopt;
     }
     logLine(QStringLiteral("Preferences file %1 is damaged (%2); it was moved to %3 and the preferences start empty.")
@@ -205,11 +225,19 @@
     // When conversion fails, raw stays null and the write below counts as failed.
     plist_to_bin(root->get(), &raw, &length);
     const std::unique_ptr<char, BinFree> bytes(raw);
+    const QString folder = QFileInfo(path).path();
+    QString reason;
+    bool written = false;
     // mkpath creates the preferences folder on the first write.
-    const bool written = bytes && QDir().mkpath(QFileInfo(path).path())
-        && files::writeAtomically(path, QByteArray(bytes.get(), qsizetype(length)));
+    if (!bytes)
+        reason = QStringLiteral("the preferences cannot be converted to a property list");
+    else if (!QDir().mkpath(folder))
+        reason = QStringLiteral("the folder %1 cannot be created").arg(folder);
+    else
+        written = files::writeAtomically(path, QByteArray(bytes.get(), qsizetype(length)), &reason);
     if (!written) {
-        logLine(QStringLiteral("Preferences file %1 cannot be written.").arg(path));
+        logLine(QStringLiteral("Preferences file %1 cannot be written (%2); pending changes kept: %3.")
+                    .arg(path, reason, QString::number(mPending.size())));
         return false;
     }
     // Pending entries are kept on any failure, so the next synchronize tries them again.
